The tests cover the table's rows as CSV, but not the same rows as JSON Lines. A regression that quoted a count, wrote an empty string for a missing value, or put the spreadsheet apostrophe before a log's name would pass here, yet scripts that read the JSON would break. Please test representative columns of both ends' JSON rows, including those of a log without estimates and one that cannot be opened.

The opening comment of this file lists what the tests hold: quoting, the order of the columns, and the values that each status leaves empty. All of that concerns the CSV form. csv_table.h also declares write_table_rows, whose json argument selects JSON Lines, with one object per row keyed by the header's columns, numbers as numbers, an empty field as null and no spreadsheet quote. No test here calls it, so none of those promises is held for a whole row.

The two forms differ exactly where a CSV test cannot help. In CSV a count of 10 and a text of 10 look the same, and a missing time is just nothing between two commas. In JSON the first must be a bare 10 and the second must be null. The log's name is treated differently as well: with "=a.log", the CSV rule puts an apostrophe in front, while the JSON row has to carry "=a.log" unchanged. I therefore use that name for every case, so that one input separates the two rules.

The obvious alternative is to compare the whole JSON text, as the CSV tests do. The header promises keys and kinds of value, but it says nothing about blanks after the colon, so a comparison byte for byte would pin a detail that no reader of JSON depends on. Instead, json_value finds a quoted key in one row, skips colons and blanks, and returns the value as written, including its quotes if it has any. Keeping the quotes is essential, because "10" and 10 must not compare equal. The helper ends a string at the next quote, which is enough because none of the expected strings holds an escaped one. The call "DL1,ABC" shows why a string cannot simply end at the first comma.

Each case names a status, a key and the value expected in the MY row and in the HS row. For an ok log, reports must read 10 and 11, first must read "23:59:50" and null, and bias_mean must read -0.2 and -1.2. The negative means are useful because they begin with a character that the spreadsheet rule looks for, yet they have to stay bare numbers. With not_enough_data, bias_mean must become null in both rows. With cannot_open, call must be null, while status still reads "cannot open".

The text is split at its first line feed, so a key missing from the MY row cannot be satisfied by the HS row. If there were no line feed, npos plus one would give 0, the MY row would be empty, and json_value would return "<no key>", which fails the comparison without reading out of range. A key without a complete value gives "<no value>" in the same way. The opening comment should mention the JSON rows too, since it serves as the summary of what this file tests.

@@ -1,5 +1,5 @@
-// Tests of the CSV table: quoting, the columns in their order, and which values each status
-// leaves empty.
+// Tests of the CSV table: quoting, the columns in their order, which values each status leaves
+// empty, and what the same rows hold as JSON Lines.
 #include "output/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -250,5 +250,45 @@
     }
 }
 
+// The value of `key` in one JSON row as it is written, a string with its quotes, so that "10" and
+// 10 differ. Blanks around the colon are no part of it; a string must hold no escaped quote.
+std::string_view json_value(std::string_view row, const std::string& key) {
+    std::size_t at = row.find('"' + key + '"');
+    if (at == std::string_view::npos) return "<no key>";
+    at = row.find_first_not_of(": ", at + key.size() + 2);
+    if (at == std::string_view::npos) return "<no value>";
+    bool quoted = row[at] == '"';
+    std::size_t end = quoted ? row.find('"', at + 1) : row.find_first_of(",}", at);
+    if (end == std::string_view::npos) return "<no value>";
+    return row.substr(at, end - at + (quoted ? 1 : 0));
+}
+
+TEST(CsvTable, JsonRowsHoldBareNumbersAndNullForEmptyFields) {
+    struct test_case {
+        log_status status;
+        std::string key, my, hs;
+    };
+    const std::vector<test_case> cases = {
+        // In CSV this name gets an apostrophe; here it must not.
+        {log_status::ok, "log", "\"=a.log\"", "\"=a.log\""},
+        {log_status::ok, "call", "\"DL1,ABC\"", "\"W1XYZ\""},
+        {log_status::ok, "reports", "10", "11"},
+        {log_status::ok, "first", "\"23:59:50\"", "null"},
+        {log_status::ok, "bias_mean", "-0.2", "-1.2"},
+        {log_status::not_enough_data, "bias_mean", "null", "null"},
+        {log_status::cannot_open, "call", "null", "null"},
+        {log_status::cannot_open, "status", "\"cannot open\"", "\"cannot open\""},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        memory_sink out(false);
+        write_table_rows(out.sink(), "=a.log", sample_facts(c.status), true);
+        const std::string text = out.text();
+        const std::size_t hs_row = text.find('\n') + 1;
+        EXPECT_EQ(json_value(std::string_view(text).substr(0, hs_row), c.key), c.my);
+        EXPECT_EQ(json_value(std::string_view(text).substr(hs_row), c.key), c.hs);
+    }
+}
+
 }  // namespace
 }  // namespace linkstat
